The single-copy lock goes into the first private folder that the process's environment leads to. Two copies of the same user and executable, one started in a desktop session and one from a shell or job without the session's variables, therefore use different folders and never meet. Both then run, and the setup tool is told that no copy is running and may replace the database under one. Both the start and the tool's question should also notice a copy whose lock is in another of the user's usual lock folders. A lock folder named by the environment, or a lock path set by the tests, must still stand alone.

The lock only works if every process that cares about it looks at the same file. The file name is a hash of the executable's absolute path, so it is the same everywhere, but the folder is not. `privateFolder` picks one folder from what the current process sees: the named folder, then `XDG_RUNTIME_DIR`, then `tessaline-<uid>` under `QDir::tempPath()`, then `tessaline` in the generic cache location. The first one that works is used and the others are never consulted.

Two of those inputs are environment variables that differ between ways of starting a program. A desktop session normally has `XDG_RUNTIME_DIR` set, while a scheduled job or a shell entered through another user often does not. `QDir::tempPath()` follows `TMPDIR` on Unix, so it can move as well.

Take user 1000 with a copy running from the desktop, where the variable is `/run/user/1000`. Its lock is `/run/user/1000/tessaline-<hash>.lock`. The setup tool, run without the variable, computes `/tmp/tessaline-1000/tessaline-<hash>.lock`, and `QFileInfo::exists` says no such file, so `isRunning` returns false. The backup command asks exactly this before it replaces the database, so the wrong answer matters.

`acquire` has the same blind spot. A second copy started without the variable takes a free lock in the temporary folder, its `tryLock(0)` succeeds, and both copies run. The header promises one running copy per user and executable, so I want startup and the tool's question to share the same wider view.

One alternative is to make the choice of folder independent of the environment, for instance by always using the cache folder. That would move the lock for everybody, and a new copy would miss an older one that is still running. It would also give up the runtime folder, which is the natural place for such a file. I prefer to leave the place where a lock is written as it is, and to widen only where locks are looked for.

So each of the usual places except the runtime folder, which is read straight from its variable, gets a small function that returns its path, and `privateFolder` uses these too, so that writing and looking cannot drift apart there. `otherFolders` then goes through the runtime folder from the environment, `/run/user/<uid>`, the temporary folder, the one under `/tmp`, and the cache folder. The two fixed paths are needed because the process that lacks a variable cannot learn its value from anywhere else; on a system without `/run/user` that candidate simply fails the folder check.

The search must not create anything. `makePrivateFolder` is right for the folder that is about to receive a lock, but a folder that does not exist cannot hold one. The candidates therefore go through `isPrivateFolder` only, with links followed for the runtime folder, as `privateFolder` does, and refused for the others.

The most dangerous edge is a copy that finds its own lock. If `XDG_RUNTIME_DIR` is `/run/user/1000/` with a trailing slash, a plain string comparison with `/run/user/1000` sees two folders, and the copy would refuse to start because of the lock it has just taken. I compare `canonicalFilePath()` results, so both spellings reduce to `/run/user/1000`, the folder counts as the one in use, and it is skipped. The same comparison removes duplicates when `TMPDIR` leads to `/tmp`.

The order inside `acquire` matters. If it looked elsewhere first and then took its own lock, two copies starting together in different environments could both see nothing and both run. Taking the lock first and looking afterwards means at least one of them sees the other. In the worst case both give up, which is a rare nuisance the user cures by starting again, whereas two running copies are what the lock exists to prevent. When another copy is found, the local `std::unique_ptr` goes out of scope and the `QLockFile` destructor releases the lock.

Isolation has to survive. `kLockFolderVariable` exists so that a test run never meets a copy the user has open, so when the folder in use is the named one, `otherFolders` returns an empty list. When the named folder was refused and the usual one is used, the search applies normally. It does not repeat the warning, because only `privateFolder` prints it. A path set through `setLockFilePath` also stands alone in `acquire`, since that check runs only when `overridePath()` is empty.

The probe itself is today's body of `isRunning`, moved into `isHeld` unchanged in its logic: stale time 0, a try with no waiting, and only `LockFailedError` counts as held. A lock left in another folder by a process that died is thus taken and given back, not mistaken for a running copy. The cost is the one the probe already has: it holds a free lock for a moment, and a copy starting at that instant could be refused. Since `acquire` now probes as well, that window exists at startup too, but only where a leftover file lies in another folder.

There is one more visible difference. `isRunning` returns false today when `lockFilePathFor` gives an empty path. Now it still searches the other folders, because a copy from a better environment may hold a lock there. `acquire` keeps its early returns when it has no folder or cannot write its lock: it warns and lets the program start, which is what the header describes.

A lock written by another machine into a shared cache folder deserves a thought. `QLockFile` can judge only processes of its own machine, and with stale time 0 it treats such a lock as held. That is already so whenever the cache folder is the chosen one; now it also applies when it is merely searched. I accept this, because a shared home probably means a shared database too.

Tests should pin the pairs of environments. With a lock held in a private folder under a changed `TMPDIR` and `XDG_RUNTIME_DIR` pointing at another private folder, `isRunning` should be true and `acquire` should be false, with no lock left behind in the runtime folder. Setting `TESSALINE_LOCK_DIR` to a fresh private folder should turn both answers round. A runtime folder spelled with a trailing slash should still let a single copy start, and a question about a program that never ran should not create the temporary or cache folder beyond what `lockFilePathFor` already makes.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
     return path;
 }
 
+// The folder the environment names for the locks, as an absolute path; empty for none.
+QString namedFolder()
+{
+    const QString own = qEnvironmentVariable(kLockFolderVariable);
+    return own.isEmpty() ? QString() : QDir(own).absolutePath();
+}
+
+// The user's own folder inside the temporary folder `temp`, named after the user's number
+// so that each copy of the same user finds the same one.
+QString userFolderIn(const QString &temp)
+{
+    return QDir(temp).filePath(QStringLiteral("tessaline-%1").arg(::geteuid()));
+}
+
+// The folder for the locks inside the user's cache folder; empty when there is no such.
+QString cacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("tessaline"));
+}
+
 // Whether `path` is a folder of this user's that nobody else can write into. With
 // `followLink` false a symbolic link is refused, whatever it points to.
 bool isPrivateFolder(const QString &path, bool followLink)
@@ -62,29 +85,24 @@
     // A folder named by the environment: a run of the tests keeps its locks apart from those
     // of the copies of the program that run on the same desk meanwhile. Only a private one
     // is taken.
-    const QString own = qEnvironmentVariable(kLockFolderVariable);
-    if (!own.isEmpty()) {
-        const QString absolute = QDir(own).absolutePath();
-        if (QDir().mkpath(QFileInfo(absolute).absolutePath()) && makePrivateFolder(absolute))
-            return absolute;
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        if (QDir().mkpath(QFileInfo(named).absolutePath()) && makePrivateFolder(named))
+            return named;
         qWarning("%s names no private folder; the usual one is used", kLockFolderVariable);
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime, true))
         return runtime;
-    // The temporary folder is shared by every user: a folder of our own in it, named after
-    // the user's number so that each copy of the same user finds the same one.
-    const QString temp
-        = QDir(QDir::tempPath()).filePath(QStringLiteral("tessaline-%1").arg(::geteuid()));
+    // The temporary folder is shared by every user: a folder of our own in it.
+    const QString temp = userFolderIn(QDir::tempPath());
     if (makePrivateFolder(temp))
         return temp;
     // Someone else holds that name: the user's own cache folder.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        const QString own = QDir(cache).filePath(QStringLiteral("tessaline"));
-        if (makePrivateFolder(own))
-            return own;
-    }
+    const QString cache = cacheFolder();
+    if (!cache.isEmpty() && QDir().mkpath(QFileInfo(cache).absolutePath())
+        && makePrivateFolder(cache))
+        return cache;
     return QString();
 }
 
@@ -101,6 +119,67 @@
     return ::unlink(native.constData()) == 0;
 }
 
+// The private folders besides `used` where a copy started from another environment (a
+// desktop session, a bare shell, a scheduled job) may hold its lock. They are only looked
+// at, never made. A folder named by the environment stands alone: no others then.
+QStringList otherFolders(const QString &used)
+{
+    if (!used.isEmpty() && used == namedFolder())
+        return QStringList();
+    // Compared by real path: a copy must not meet its own lock under another spelling.
+    const QString usedReal = QFileInfo(used).canonicalFilePath();
+    QStringList folders;
+    const auto add = [&](const QString &folder, bool followLink) {
+        if (folder.isEmpty() || !isPrivateFolder(folder, followLink))
+            return;
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real != usedReal && !folders.contains(real))
+            folders.append(real);
+    };
+    add(qEnvironmentVariable("XDG_RUNTIME_DIR"), true);
+    // Where the runtime and temporary folders usually are, for want of the other
+    // environment's variables.
+    add(QStringLiteral("/run/user/%1").arg(::geteuid()), true);
+    add(userFolderIn(QDir::tempPath()), false);
+    add(userFolderIn(QStringLiteral("/tmp")), false);
+    add(cacheFolder(), false);
+    return folders;
+}
+
+QString lockFileName(const QString &executable)
+{
+    const QString exe = QFileInfo(executable).absoluteFilePath();
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(exe.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    return QStringLiteral("tessaline-%1.lock").arg(hash);
+}
+
+// Whether a live process holds the lock file `path`. A free lock is taken for a moment and
+// given back, which also clears one left by a process that died.
+bool isHeld(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Whether a copy of `executable` holds a lock in another folder than that of `ownPath`, the
+// lock file this environment leads to (empty for none).
+bool isHeldElsewhere(const QString &executable, const QString &ownPath)
+{
+    const QString used = ownPath.isEmpty() ? QString() : QFileInfo(ownPath).absolutePath();
+    const QString name = lockFileName(executable);
+    const QStringList folders = otherFolders(used);
+    return std::any_of(folders.begin(), folders.end(),
+        [&name](const QString &folder) { return isHeld(QDir(folder).filePath(name)); });
+}
+
 } // namespace
 
 QString lockFilePath()
@@ -115,10 +194,7 @@
     const QString dir = privateFolder();
     if (dir.isEmpty())
         return QString();
-    const QString exe = QFileInfo(executable).absoluteFilePath();
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(exe.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    return QDir(dir).filePath(QStringLiteral("tessaline-%1.lock").arg(hash));
+    return QDir(dir).filePath(lockFileName(executable));
 }
 
 bool acquire()
@@ -141,6 +217,11 @@
             qPrintable(path));
         return true;
     }
+    // Looked for only once our own lock is taken: of two copies that start together in
+    // different environments, at least one sees the other. Returning gives our lock up.
+    if (overridePath().isEmpty()
+        && isHeldElsewhere(QCoreApplication::applicationFilePath(), path))
+        return false;
     held() = std::move(lock);
     return true;
 }
@@ -148,15 +229,7 @@
 bool isRunning(const QString &executable)
 {
     const QString path = lockFilePathFor(executable);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError;
+    return isHeld(path) || isHeldElsewhere(executable, path);
 }
 
 void release()
